The power-cut test checks only one situation: an earlier log replaced by a user who may write the folder but not read it, on ext4. Nothing shows that a save survives a power cut when the folder can be read, when the name is new, or when the disk is XFS.

Check what the disk holds the moment a save returns for ext4 and XFS, for an earlier file and a new name, and for a readable and a write-only folder. A save that reports success must be on the disk in each of these cases, or operators can lose a log.

The present power-cut test, `writeOnlyFolderReachesTheDisk`, mounts an ext4 disk with `commit=60`, prepares a folder with mode 0333 that belongs to `nobody`, and puts an earlier `VK1ABC` in it. It then saves a new log as that user, copies the image at once and mounts the copy elsewhere. The method is sound, because the copy holds only what the save itself forced out. However, the test runs it for a single combination of file system, folder mode and earlier file.

That combination is the unusual one. Most operators save into a folder that they can read, and the first save of a contest uses a name that does not exist yet. The save code probably syncs a readable folder through a descriptor on the folder itself, and needs another way, such as `syncfs`, when the folder cannot be opened for reading. If so, the present test exercises only the fallback, and a mistake in the ordinary path would go unnoticed here.

XFS is the second gap. `xfsShutDown` already makes an XFS image, but it asks a different question: what a save says when the file system shuts down, and what the name holds afterwards. Its successful save of `logOf(1)` is never followed by a copy of the disk. XFS keeps its own log and has its own rules for what a sync forces out, so a pass on ext4 does not settle the matter for XFS.

I therefore turn the test into a data-driven one, `saveReachesTheDisk`, whose rows cross three choices: the type `ext4` or `xfs`, the folder mode 0755 or 0333, and whether an earlier file is there. That gives eight rows. The row for ext4, an earlier file and a write-only folder is exactly today's case, with the same options, owners and expectations, so no existing check is lost when the old name goes.

For that row, nothing changes in the outcome. `logOf(1)` is on the disk after the `sync`, the save of `logOf(3)` must report an empty failure, and the mounted copy must list only `VK1ABC` and hold `logOf(3)`. For the XFS row with a new name and mode 0755, the present code has no answer because no test builds that state. In the new test the folder starts empty, and the copy must likewise list only `VK1ABC` with the content of `logOf(3)`.

These expectations follow from the contract of `replaceFile`: the new file is complete and synced, and a failure of the folder's sync is reported as a reason that says the new file is in place. An empty failure text therefore means that both the bytes and the name have reached the disk. The listing matters as much as the content, because it also shows that no temporary name is left beside the log after the cut.

The rows need a disk of either type, and `Ext4Disk` can make only one. Copying it into an XFS twin would repeat the root check, the image, the `mkfs` call and the mount, most of which `xfsShutDown` already repeats by hand. I prefer to make the struct take the type, call it `Disk`, and let the append-only test, the power-cut test and `xfsShutDown` all use it. The type serves directly as the suffix of `mkfs.` and as the argument of `mount -t`.

Two differences between the types have to live in the constructor. XFS takes no disk smaller than 300 MB, so its image is 320 MB while ext4 keeps its 64 MB. `mkfs.ext4` gets `-F`, as it does now, and `mkfs.xfs` gets only `-q`, as `xfsShutDown` passes today. The messages for a disk that cannot be made or mounted carry the type, so a skipped row still says which tool or file system is missing.

The larger image affects the copy. `QFile::copy` suits a 64 MB image, but it may write out every hole of a sparse 320 MB one, and four XFS rows would each do that in the temporary folder. I use `cp --sparse=always` through `runFailure` instead, so that the copy takes about as much room as the image really does. If `cp` fails, its error output becomes the text that the test compares with an empty string, so the failure explains itself.

Taking the copy and mounting it belong together, so `Disk` gets `cutPower`. It copies the image while the disk is still mounted, because an unmount before the copy would write everything out and make the test meaningless. It then unmounts the disk and mounts the copy on the same folder. This order also matters for XFS, which refuses to mount a second file system with the same UUID while the first is still mounted. Since the mount point stays the same, the test checks the same `folder` and `path` that it saved to.

The last part of `cutPower`, unmounting and mounting whatever `image` names, is also what `xfsShutDown` does after its save. I make it a method of its own, `remount`, which returns `mounted.failure`. `mountImage` sets `mounted` from `failure.isEmpty()`, so comparing that text with an empty string is as strict as the present `QVERIFY2` on `xfs.mounted`. It passes no mount options, just as both tests mount today when they look at the result.

Timing needs a word in the test. On ext4, `commit=60` keeps the periodic journal commit away from the short span between the `sync` and the copy. XFS has no such mount option, but by default its background work forces the log only about every half minute, which is still far longer than a save of three QSO lines. A background flush could at worst hide a missing sync in one run; it could never make a correct save fail, so the rows cannot become flaky in that direction.

One setup detail changes in `xfsShutDown`. If the image file cannot be created, the test now skips with the reason, as the ext4 tests already do, where it used to fail on `QVERIFY(makeImage(...))`. That condition concerns the machine and not the save, and a missing `mkfs.xfs` already leads to a skip there. The checks on the save stay as they are: the shutdown succeeded, the reason text matches, and the name holds the file or files allowed afterwards.

What remains is small. The file's opening comment speaks of an ext4 disk copied the moment a save returns, and it has to name XFS as well. The slot list needs the new function and its data function, and the append-only test only changes how it names its disk and mount point. The earlier file is written and handed to `nobody` only in the rows that ask for one, so the rows for a new name really begin with an empty folder.

@@ -1,8 +1,9 @@
 // Replacing a file on file systems that root mounts for the test: an ext4 disk
 // whose own backing store runs out of room, so that the sync of a save fails as
 // on a thin or failing disk; FAT, which keeps no Unix permissions or owners; an
-// append-only ext4 folder; an ext4 disk copied the moment a save returns, as a
-// power cut leaves it; XFS shut down before a save and just after its rename;
+// append-only ext4 folder; ext4 and XFS disks copied the moment a save
+// returns, as a power cut leaves them; XFS shut down before a save and just
+// after its rename;
 // a FUSE folder whose sync fails; and the Load of a sparse export on a tmpfs
 // larger than any memory.
 #include "as_nobody.h"
@@ -136,34 +137,62 @@
     return textAsNobody([&] { return saveFailure(path, content); });
 }
 
-// An ext4 disk mounted on a folder of its own, its image in another.
-struct Ext4Disk
-{
-    explicit Ext4Disk(const QString &options = {})
+// A disk of one file system, "ext4" or "xfs" as mkfs and mount name it,
+// mounted on a folder of its own, its image in another.
+struct Disk
+{
+    explicit Disk(const QString &type, const QString &options = {}) : type(type)
     {
         if (geteuid() != 0) {
             unavailable = u"mounting a disk needs root"_s;
             return;
         }
-        if (!makeImage(image, 64 * mebibyte)) {
+        const bool ext4 = type == u"ext4"_s;
+        // XFS takes no smaller disk than 300 MB; the image is sparse.
+        if (!makeImage(image, (ext4 ? 64 : 320) * mebibyte)) {
             unavailable = u"cannot make an image file"_s;
             return;
         }
-        if (const QString made = runFailure(u"mkfs.ext4"_s, {u"-q"_s, u"-F"_s, image});
-            !made.isEmpty()) {
-            unavailable = u"cannot make an ext4 image: "_s + made;
+        const QStringList arguments =
+            ext4 ? QStringList{u"-q"_s, u"-F"_s, image} : QStringList{u"-q"_s, image};
+        if (const QString made = runFailure(u"mkfs."_s + type, arguments); !made.isEmpty()) {
+            unavailable = u"cannot make an "_s + type + u" image: "_s + made;
             return;
         }
-        mountImage(mounted, image, u"ext4"_s, options);
+        mountImage(mounted, image, type, options);
         if (!mounted.mounted)
-            unavailable = u"cannot loop-mount an ext4 image: "_s + mounted.failure;
-    }
-
+            unavailable = u"cannot loop-mount an "_s + type + u" image: "_s + mounted.failure;
+    }
+
+    // Unmounts the disk and mounts its image again, to show what it kept; why
+    // that failed, or empty when it succeeded.
+    QString remount()
+    {
+        mounted.unmount();
+        mountImage(mounted, image, type);
+        return mounted.failure;
+    }
+
+    // Puts in the disk's place what a power cut at this moment would leave of
+    // it: a copy of the image taken while the disk is still mounted. Why that
+    // failed, or empty when it succeeded.
+    QString cutPower()
+    {
+        const QString copy = store.filePath(u"copy.img"_s);
+        // As sparse as the image, which is large for XFS.
+        if (const QString failure = runFailure(u"cp"_s, {u"--sparse=always"_s, image, copy});
+            !failure.isEmpty())
+            return u"cannot copy the disk: "_s + failure;
+        image = copy;
+        return remount();
+    }
+
+    QString type;
     QTemporaryDir store;
-    QTemporaryDir disk;
-    QString image = store.filePath(u"ext4.img"_s);
-    Mounted mounted{disk.path()};
-    QString unavailable;
+    QTemporaryDir top; // the folder the disk is mounted on
+    QString image = store.filePath(u"disk.img"_s);
+    Mounted mounted{top.path()};
+    QString unavailable; // why there is no such disk to test on
 };
 
 } // namespace
@@ -182,7 +211,8 @@
     void fat();
     void appendOnlyFolder_data();
     void appendOnlyFolder();
-    void writeOnlyFolderReachesTheDisk();
+    void saveReachesTheDisk_data();
+    void saveReachesTheDisk();
     void xfsShutDown_data();
     void xfsShutDown();
     void folderSyncFailsOnFuse();
@@ -397,10 +427,10 @@
 void TestRealFilesystems::appendOnlyFolder()
 {
     QFETCH(QString, name);
-    Ext4Disk ext4;
+    Disk ext4(u"ext4"_s);
     if (!ext4.unavailable.isEmpty())
         QSKIP(qPrintable(ext4.unavailable));
-    const QString folder = ext4.disk.filePath(u"contest"_s);
+    const QString folder = ext4.top.filePath(u"contest"_s);
     QVERIFY(QDir().mkdir(folder));
     writeFile(folder + u"/VK1ABC"_s, logOf(1));
     if (const QString refused = runFailure(u"chattr"_s, {u"+a"_s, folder}); !refused.isEmpty())
@@ -416,36 +446,52 @@
     QCOMPARE(readBytes(folder + u"/VK1ABC"_s), logOf(1));
 }
 
-void TestRealFilesystems::writeOnlyFolderReachesTheDisk()
-{
-    // A journal committed only once a minute: what the disk holds the moment
-    // the save returns is what the save itself made it write.
-    Ext4Disk ext4(u"commit=60"_s);
-    if (!ext4.unavailable.isEmpty())
-        QSKIP(qPrintable(ext4.unavailable));
-    const QString folder = ext4.disk.filePath(u"contest"_s);
+void TestRealFilesystems::saveReachesTheDisk_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("earlier"); // a file stands at the path before the save
+    for (const char *type : {"ext4", "xfs"}) {
+        for (const bool earlier : {true, false}) {
+            const char *target = earlier ? "an earlier file" : "a new name";
+            QTest::addRow("%s, %s in a readable folder", type, target)
+                << QString::fromLatin1(type) << 0755 << earlier;
+            // The saving user may write the folder but not read it.
+            QTest::addRow("%s, %s in a write-only folder", type, target)
+                << QString::fromLatin1(type) << 0333 << earlier;
+        }
+    }
+}
+
+// A save that returns without a failure has its file on the disk under its
+// name, whatever happens to the machine the moment after.
+void TestRealFilesystems::saveReachesTheDisk()
+{
+    QFETCH(QString, type);
+    QFETCH(int, folderMode);
+    QFETCH(bool, earlier);
+    // An ext4 journal committed only once a minute, and an XFS log that by
+    // default waits some half a minute: what the disk holds the moment the save
+    // returns is what the save itself made it write.
+    Disk disk(type, type == u"ext4"_s ? u"commit=60"_s : QString());
+    if (!disk.unavailable.isEmpty())
+        QSKIP(qPrintable(disk.unavailable));
+    const QString folder = disk.top.filePath(u"contest"_s);
     const QString path = folder + u"/VK1ABC"_s;
     QVERIFY(QDir().mkdir(folder));
-    writeFile(path, logOf(1));
-    QCOMPARE(chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
+    if (earlier) {
+        writeFile(path, logOf(1));
+        QCOMPARE(chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
+    }
     QCOMPARE(chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
-    // The saving user may write the folder but not read it.
-    QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0333), 0);
-    QCOMPARE(chmod(QFile::encodeName(ext4.disk.path()).constData(), 0755), 0);
+    QCOMPARE(chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    QCOMPARE(chmod(QFile::encodeName(disk.top.path()).constData(), 0755), 0);
     QCOMPARE(runFailure(u"sync"_s, {}), QString());
 
     QCOMPARE(saveFailureAsNobody(path, logOf(3)), QString());
-    // The disk as a power cut would leave it.
-    QTemporaryDir copyStore;
-    const QString copy = copyStore.filePath(u"copy.img"_s);
-    QVERIFY(QFile::copy(ext4.image, copy));
-    ext4.mounted.unmount();
-    QTemporaryDir afterwards;
-    Mounted again(afterwards.path());
-    mountImage(again, copy, u"ext4"_s);
-    QVERIFY2(again.mounted, qPrintable(again.failure));
-    QCOMPARE(entriesOf(afterwards.filePath(u"contest"_s)), QStringList{u"VK1ABC"_s});
-    QCOMPARE(readBytes(afterwards.filePath(u"contest/VK1ABC"_s)), logOf(3));
+    QCOMPARE(disk.cutPower(), QString());
+    QCOMPARE(entriesOf(folder), QStringList{u"VK1ABC"_s});
+    QCOMPARE(readBytes(path), logOf(3));
 }
 
 void TestRealFilesystems::xfsShutDown_data()
@@ -463,23 +509,13 @@
 {
     QFETCH(bool, afterRename);
     QFETCH(QString, reason);
-    if (geteuid() != 0)
-        QSKIP("mounting a disk needs root");
-    QTemporaryDir store;
-    QTemporaryDir disk;
-    const QString image = store.filePath(u"xfs.img"_s);
-    // XFS takes no smaller disk than 300 MB; the image is sparse.
-    QVERIFY(makeImage(image, 320 * mebibyte));
-    if (const QString made = runFailure(u"mkfs.xfs"_s, {u"-q"_s, image}); !made.isEmpty())
-        QSKIP(qPrintable(u"cannot make an XFS image (xfsprogs): "_s + made));
-    Mounted xfs(disk.path());
-    mountImage(xfs, image, u"xfs"_s);
-    if (!xfs.mounted)
-        QSKIP(qPrintable(u"cannot loop-mount an XFS image: "_s + xfs.failure));
-    const QString path = disk.filePath(u"VK1ABC"_s);
+    Disk disk(u"xfs"_s);
+    if (!disk.unavailable.isEmpty())
+        QSKIP(qPrintable(disk.unavailable));
+    const QString path = disk.top.filePath(u"VK1ABC"_s);
     QCOMPARE(saveFailure(path, logOf(1)), QString());
     const auto shutDown = [&] {
-        return runFailure(u"xfs_io"_s, {u"-x"_s, u"-c"_s, u"shutdown"_s, disk.path()});
+        return runFailure(u"xfs_io"_s, {u"-x"_s, u"-c"_s, u"shutdown"_s, disk.top.path()});
     };
 
     QString shutDownFailure;
@@ -490,13 +526,11 @@
     const QString failure = saveFailure(path, logOf(3));
     afterNextRename(nullptr);
     QCOMPARE(shutDownFailure, QString());
-    QCOMPARE(failure, path + u": "_s + reason.replace(u"%1"_s, disk.path()));
+    QCOMPARE(failure, path + u": "_s + reason.replace(u"%1"_s, disk.top.path()));
     // What the disk kept, as it comes back after the next mount.
-    xfs.unmount();
-    mountImage(xfs, image, u"xfs"_s);
-    QVERIFY2(xfs.mounted, qPrintable(xfs.failure));
+    QCOMPARE(disk.remount(), QString());
     if (!afterRename) {
-        QCOMPARE(entriesOf(disk.path()), QStringList{u"VK1ABC"_s});
+        QCOMPARE(entriesOf(disk.top.path()), QStringList{u"VK1ABC"_s});
         QCOMPARE(readBytes(path), logOf(1));
     } else {
         // The name holds one of the two files whole, whichever the disk kept.
